Some figures for the Emulator Options page do not measure what their rows claim. Clearing the Find field counts as a keystroke sample but is not timed to the repaint, and what it leaves queued can fall into the next keystroke. The first showing and the editor openings can likewise be charged for earlier work, and the first editor opening, always the one with the page, also bears one-time costs. Each sample should cover its own work, through to the paint. If the emulator gives no answer in time, leave the editor row out and print why.

The three rows each promise something specific: the page built on its first showing, one Find keystroke "to the repaint", and the editor opened with the page and without it. Whoever reads these figures compares them with a goal or a baseline, so a sample that holds too much or too little work is worse than no sample. I therefore look at where each timing starts and where it stops.

The clearest fault is in the Find loop. A typed character is timed properly at its end: the sample installs a PaintWatch on the page, sets the text, calls update() and processes events until the watch has seen a paint. The clear that follows a word is timed differently. It calls clear() and then processEvents() once, and nothing checks whether the page has painted by then. Both samples go into the same keys vector, and the row reports medianOf(keys) as a figure to the repaint.

This does harm twice. The clear's sample can be too short, because one pass of the event loop need not reach the paint. The layout and paint work it leaves behind is then still queued when the next word's first character starts its clock, so that sample can be too long. The watch can also be satisfied by a paint that the clear had requested.

A word such as "path" shows it. It gives four character samples and one clear sample, so one sample in five is not tied to a paint. Suppose a clear needs 8 ms of filtering and layout and then 4 ms of painting, and the single pass ends before the paint. The present lines record 8 ms for the clear and push the other 4 ms into the next character's sample. With the new lines the clear records 12 ms and the next character records its own cost. The milliseconds are assumed; the shift between the samples follows from the code.

The start of a sample matters as much as its end. At present nothing drains the event queue before a clock starts. A fresh notebook is shown until its tabs have painted, but events from that showing may remain, and showPage then pays for them. In the editor row, each editor is destroyed as soon as its time is taken, and whatever its closing leaves queued is handled while the next editor is being timed. Since the two kinds alternate, the cost of closing one kind can be charged to the other.

So I want one rule for these timings: handle what is queued first, outside the clock, then time the work. Where a widget repaints, the clock runs until the paint has arrived. The draining goes into settle(), and the timing of a repaint into msToRepaint(), which calls settle(), installs the watch and uses the existing msOf for the work and the wait together. The watch is installed only after settling, so an older paint that settle() has drained cannot satisfy it.

For the draining I use the processEvents overload that takes a time limit. It repeats until no events are left or the limit has passed, whereas the plain call makes one pass, and events handled in that pass can queue new ones. The limit of 200 ms keeps the bench from hanging if something on screen keeps producing events. If the limit is reached, some work may still be queued, which is no worse than today.

I considered leaving the clear out of the median. That would also remove the short samples, but the present code deliberately counts a clear among the keys, and emptying the field is something a user does in one stroke. Dropping it would change what the row covers, and without a proper wait its leftovers would still reach the next character. Timing it like the others keeps the same number of samples. The clear now also calls update() on the page, as the typed characters do, so a paint event is certain to come and the wait ends.

showPage has its own copy of the watch and the loop. Once msToRepaint exists, showPage can be a single call that returns the milliseconds. The loop over fresh notebooks then takes that value directly. It must not wrap showPage in msOf any longer, because the settling would then be inside the clock. The later call that only prepares the notebook for Find can ignore the returned value.

The editor row has a further bias. In each round open(true) comes before open(false), so the very first opening in the process is always the one with the page. It pays for whatever is loaded once, probably fonts and style data. Taking the minimum hides this when runs is larger than one, but not when runs is 1. Suppose both kinds cost 100 ms and the one-time loading costs 40 ms. With one run the present lines report 140 against 100, a ratio of 1.4, although the row's bound is 1.1. With one untimed opening of each kind first, the same run reports 100 against 100.

I prefer those untimed openings to swapping the order from round to round. Swapping does nothing for a single run, and with more runs the minimum already deals with the order. The price is two extra openings per bench, which is small. The first showing of the page gets no such preparation, because its row is judged against a fixed goal of 50 ms and not against a second kind of opening.

The last gap is the emulator itself. The editor row says the answers are kept, yet the result of ask() is thrown away. EmulatorAnswers documents that ask() returns nothing for a cancelled wait, and that ranPastBounds() tells when a run was cut short and so gave no answer. In that case the page has too little to show, and the row could meet its bound without having weighed anything. I check both for each question and give up the row at the first failure.

There are then two reasons for a missing row, and the caller's else branch can only name one, that the emulator is not installed. I print each reason where it is found, inside editorOpening, and drop the else branch. The existing text for a missing emulator stays as it is. optionsRows already returns one row fewer in that case, and the bench's main loop simply walks over the rows it gets, so nothing there has to change. Returning early is also safe for the scene: the windows are local to the inner block and are destroyed before the BenchScene puts the environment back.

A check of this should not pin timings, which vary by machine. What can be pinned is the structure: msToRepaint returns only after the watched widget has received a paint, an event posted before the call is delivered before the work begins, and every entry in keys comes from that function. For the editor, an emulator that does not answer in time should give the note and no third row. The row labels, goals and bounds stay as they are, although the figures themselves may move, since they now cover different spans.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Handles what earlier work left queued (layouts, repaints, a closed window's events), so that the
+// next timing does not pay for it. Bounded, should something on the screen never come to rest.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+}
+
+// How long `work` takes until `widget` has painted after it, in milliseconds. What was queued
+// before is handled first, outside the time, so that an older paint is not taken for this one.
+double msToRepaint(QWidget *widget, const std::function<void()> &work)
+{
+    settle();
+    PaintWatch watch;
+    widget->installEventFilter(&watch);
+    const double ms = msOf([&] {
+        work();
+        while (!watch.painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
+    widget->removeEventFilter(&watch);
+    return ms;
+}
+
 
 // The page in a notebook as the editor holds it, with 0.251's answers, the other pages' options
 // fixed; shown on the first page, so that the page itself is not built yet.
@@ -45,24 +68,22 @@
     }
 };
 
-// The page shown: its tab chosen, until the page has painted.
-void showPage(Notebook &n)
+// The page shown: its tab chosen, until the page has painted; how long that took, in milliseconds.
+double showPage(Notebook &n)
 {
-    PaintWatch watch;
-    n.page->installEventFilter(&watch);
-    n.tabs.setCurrentIndex(1);
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    n.page->removeEventFilter(&watch);
+    return msToRepaint(n.page, [&] { n.tabs.setCurrentIndex(1); });
 }
 
 // Opening the editor on a configuration of Debian's emulator, until it has painted, with the
-// emulator's answers kept; nothing when the emulator is not installed.
+// emulator's answers kept; nothing when the emulator is not installed or gives no answer, with a
+// note on the standard output saying which.
 std::optional<std::pair<double, double>> editorOpening(int runs)
 {
     const QByteArray emulator = DebianMame;
-    if (!FileIO::isExecutableFile(emulator))
+    if (!FileIO::isExecutableFile(emulator)) {
+        std::printf("opening the editor: not measured, Debian's mame is not installed\n");
         return std::nullopt;
+    }
     QList<QByteArray> lines(54);
     lines[0] = "options";
     lines[1] = "pong.zip";
@@ -75,6 +96,8 @@
         ApplicationWindows windows;
         TForm1 &main = *windows.Form1;
         auto open = [&](bool withPage) {
+            // What the editor closed before this one left queued is not this one's to pay for.
+            settle();
             QElapsedTimer t;
             t.start();
             TForm2 editor({main.configurationDirectory(), QByteArray("pong.tvo"), main.launcher(), withPage}, &main);
@@ -85,7 +108,14 @@
         // The emulator's answers asked once, then kept.
         for (auto q : {EmulatorAnswers::Question::ShowConfig, EmulatorAnswers::Question::ShowUsage,
                        EmulatorAnswers::Question::Switches})
-            main.launcher().answers.ask(emulator, q);
+            if (!main.launcher().answers.ask(emulator, q) || main.launcher().answers.ranPastBounds(emulator, q)) {
+                std::printf("opening the editor: not measured, the emulator gave no answer\n");
+                return std::nullopt;
+            }
+        // One opening of each kind untimed: the first in the process pays for what is loaded once,
+        // which would otherwise count against the page.
+        open(true);
+        open(false);
         for (int i = 0; i < runs; ++i) {
             best.first = std::min(best.first, open(true));
             best.second = std::min(best.second, open(false));
@@ -103,7 +133,7 @@
     double built = 1e300;
     for (int i = 0; i < runs; ++i) {
         Notebook n;
-        built = std::min(built, msOf([&] { showPage(n); }));
+        built = std::min(built, showPage(n));
     }
     rows.push_back({"Emulator Options page built for 270 options, first showing (goal 50 ms)", built, 50.0, 1.0});
 
@@ -116,19 +146,15 @@
             QString typed;
             for (const char *c = word; *c; ++c) {
                 typed += QLatin1Char(*c);
-                keys.push_back(msOf([&] {
-                    PaintWatch watch;
-                    n.page->installEventFilter(&watch);
+                keys.push_back(msToRepaint(n.page, [&] {
                     n.page->findField()->setText(typed);
                     n.page->update();
-                    while (!watch.painted)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents);
-                    n.page->removeEventFilter(&watch);
                 }));
             }
-            keys.push_back(msOf([&] {
+            // Emptying the field is a keystroke too, timed to its repaint like the others.
+            keys.push_back(msToRepaint(n.page, [&] {
                 n.page->findField()->clear();
-                QCoreApplication::processEvents();
+                n.page->update();
             }));
         }
     rows.push_back({"one Find keystroke over those options, to the repaint (goal 16 ms)", medianOf(keys), 16.0, 1.0});
@@ -136,7 +162,5 @@
     if (const auto opened = editorOpening(runs))
         rows.push_back({"opening the editor on a configuration of Debian's mame, with the page and without",
                         opened->first, opened->second, 1.1});
-    else
-        std::printf("opening the editor: not measured, Debian's mame is not installed\n");
     return rows;
 }
